The test for a worker's add that comes to nothing only adds a bare row. Workers also add a control that already holds other controls and go on calling the inner ones. Cover a row inside the added control for the same three failures, since freeing it early would crash the worker.

ARowWhoseAddComesToNothingLivesUntilTheWindowObjectGoes runs three cases: the window destroyed, the list deleted, and an index out of range. In each one the worker passes row itself to list->Add or list->AddAt, and then calls SetText and SetFixedHeight on that same pointer. The control that fails to be added and the control the worker keeps using are therefore always the same object. The library promises more than that: MarshalAddToUIThread hands over a control with everything it holds, and KeepUntilEnd drops the calls queued for the controls inside a kept control too. A mistake in how the inner controls are treated would pass this test.

I keep row as the object under observation and vary only what is added. A nested field in the table says whether row goes in directly or inside a CListContainerElementUI, and item points at whichever control the worker adds. Because the worker still calls row, the checks on row later in the loop should apply to both forms as they stand. A separate test would have to repeat the window setup and the three failures, so extra table entries are the smaller choice. The holder is filled before the worker starts and before it belongs to any window, so that inner Add should run at once; ASSERT_TRUE stops the test if it does not.

Take the index case. At present, {kIndexOutOfRange, true} leads to list->AddAt(row, 5), followed by row->SetText(L"下载中"). With {kIndexOutOfRange, true, true} the call becomes list->AddAt(holder, 5), which should still answer true on the worker, while SetText goes to the row inside the holder. That text should never arrive, because the insert fails first. For kWindowDestroyed the expected answer is false in both forms.

The holder is not a Row, so it does not add to Row::freed, and a count of one freed row should remain right for the nested cases. This relies on the holder freeing its child when the window object goes, which is probably the normal container behaviour. Two cases now share each value of c.what, so a second SCOPED_TRACE tells them apart in a failure message.

@@ -60,15 +60,20 @@
 // An add from a worker that comes to nothing never frees the row under the worker, which may go on
 // calling it: the row lives, untouched by anything still queued for it, until the window object
 // goes, and is freed there on the window's thread. Add tells the worker when the window was
-// already gone.
+// already gone. A row inside the control that is added fares the same as one added by itself.
 TEST(ThreadRuleTest, ARowWhoseAddComesToNothingLivesUntilTheWindowObjectGoes) {
   enum Case { kWindowDestroyed, kListDeleted, kIndexOutOfRange };
   const struct {
     Case what;
     bool answer;  // what the worker's add answers
-  } cases[] = {{kWindowDestroyed, false}, {kListDeleted, true}, {kIndexOutOfRange, true}};
+    bool nested;  // the row sits inside the control that is added
+  } cases[] = {
+      {kWindowDestroyed, false, false}, {kListDeleted, true, false}, {kIndexOutOfRange, true, false},
+      {kWindowDestroyed, false, true},  {kListDeleted, true, true},  {kIndexOutOfRange, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.nested ? "row inside the added control" : "row added by itself");
     Row::freed = 0;
     auto* win = new TestWindow(kSkin);
     ASSERT_NE(win->Open(), nullptr);
@@ -76,9 +81,15 @@
     if (c.what == kWindowDestroyed) DestroyWindow(win->GetHWND());
     if (c.what == kListDeleted) win->Find<CContainerUI>(L"root")->Remove(list);  // deleted after this message
     auto* row = new Row;
+    CControlUI* item = row;  // what the worker adds
+    if (c.nested) {
+      auto* holder = new CListContainerElementUI;
+      ASSERT_TRUE(holder->Add(row));
+      item = holder;
+    }
     bool added = !c.answer;
     std::thread worker([&] {
-      added = c.what == kIndexOutOfRange ? list->AddAt(row, 5) : list->Add(row);
+      added = c.what == kIndexOutOfRange ? list->AddAt(item, 5) : list->Add(item);
       row->SetText(L"下载中");  // the worker still holds its row
       row->SetFixedHeight(30);
     });
